The launcher tests start just one script that reports its arguments, with one parameter text, and the PATH test accepts any code above 32 without learning which program ran. Backslash runs, quotes in the middle of a word, tabs and shell characters go unchecked, as does the order of folders in PATH.

Please cover those cases by looking at what the started program actually received. Also check the PATH search and the detached start directly, including a missing program. A failed start in the existing argument test should end it at once, and PATH must be back to its old value after each test.

The contract of launch has two halves that matter to whoever calls it: the parameter text is split by the Windows command-line rules, and a program named without a folder is searched for in PATH. The returned number says little about either half. A value above 32 means that something started, not that the right program started with the right arguments. For that, a test has to read what the program itself wrote.

Today the argument test does read it, but with a single parameter text. That text covers plain words, a quoted group, an empty argument and an escaped quote inside quotes. The only backslash in it is the one in `"x\"y"`. A splitter that simply treated each backslash as an escape character would also produce `[x"y]` and pass, although it would ruin every Windows path.

The example that separates the two is `"C:\Program Files\\" next`. Under the Windows rules a backslash that does not stand before a quote is literal, and two backslashes before a quote give one backslash while the quote still closes the group. The arguments are therefore `C:\Program Files\` and `next`. No present expectation involves such a text, whereas the new table expects `[C:\Program Files\]`, `[next]` and `END`, each on its own line.

The other rows each aim at one rule. Three backslashes before a quote give one backslash and a plain quote. Quotes in the middle of a word group without splitting it, so `a"b c"d` becomes `ab cd`. Escaped quotes outside a group do not group at all. Runs of spaces and tabs separate arguments and leave no empty ones. The row with `$HOME`, `*`, `;` and single quotes shows that no shell interprets the text on the way.

I leave out a doubled quote inside a quoted group. Windows parsers have differed in how they read it, and the launcher's header names only the Windows rules in general. A row for it would fix an answer that I cannot derive from that description.

The PATH check has the same weakness in a different place. Launching `true` with an expected code above 32 shows that the search found some program, but not which one. With two folders in PATH that hold the same name, a search that took the last match would satisfy it just as well. I keep that check, because it covers the ordinary system PATH, and place a more precise one beside it.

The precise one puts a script called `launcher-test-tool` into `first` and another into `second`, and each script records into its own file. Launching the bare name with the parameter `found` must make `first.txt` appear with `[found]` and `END`, while `second.txt` must not exist. Launching the second script by its full path must then fill `second.txt`, although `first` still comes earlier in PATH. Separate output files identify the program without any extra reporting in the script.

All of this needs the same recording script several times, so it belongs in the fixture. The existing script already has the right properties: it brackets each argument, ends with `END`, and renames a finished file into place. I move it into `write_recorder`, which takes the script name and the output file, and creates the script's folder if needed. The partial file is now named after the output, so two recorders with different outputs cannot share it. I also quote the paths in the script, since a temporary folder with a space in its name would otherwise break the redirection.

Changing PATH affects the whole test process, so it must not leak into other tests. SetUp saves the value before anything in it can fail, and TearDown restores it, or unsets the variable if it was unset before. The new folders go in front of the saved value instead of replacing it, because the recording script calls `mv`, which `sh` has to find in PATH as well. If PATH was unset, `/usr/bin:/bin` serves as the remainder.

I considered testing only `find_program`, which is cheaper because it starts nothing. It is declared in the header that the test already includes, and its documented behaviour covers search order, a name with a folder, and ENOENT. But a direct test alone would not show that launch uses the result. I therefore do both: the launch test shows that the right program runs, and the direct test covers the returned paths, including a program that exists only in the second folder, and the error value.

I do not include a file that exists in the first folder without execute permission. The header says that the lookup works as the shell would, and shells do not all agree about skipping such a file. That question should be settled by the implementation's own description before a test fixes it.

`spawn_detached` deserves a direct check too, since it sits below the splitting. The header says that the opening of outside addresses shares it, and there the arguments are probably never meant to be split. Given `a  b`, an empty string and `x\"y` as separate elements, the script must receive exactly those, with both spaces and the backslash intact. For a missing file the judgement must be `failed` with ENOENT, and that holds for a real start and not just for a hand-built report.

Both outcomes should also leave no child behind. The argument test already checks this with `waitpid` and ECHILD, so I put the check into `expect_no_child` and use it after the successful and the failed detached start. The failed start is worth its own check, because the intermediate child must be reaped there as well.

One awkward point remains in how failures appear. The argument test uses `EXPECT_GT(code, 32)` and then calls `wait_for`, which has no time limit of its own. If launch returned 2, the test would note the failure and then wait for a file that never comes, until the outer timeout stops it. With `ASSERT_GT` the same value ends the test at once with the code in the message. Every new start that is followed by a wait is asserted in the same way.

@@ -1,9 +1,10 @@
 /*
  * Starts scripts and programs through launch and checks the number it returns: above 32 means
  * started, and the launch_code values say why a start failed. The fixture keeps the scripts in a
- * temporary folder of its own. A started program is not a child of the test, so the test learns
- * what it did from a file the program writes. The mapping of errno values and the judgement of a
- * spawn report are checked separately with made-up values, without starting anything.
+ * temporary folder of its own and puts PATH back after each test. A started program is not a child
+ * of the test, so the test learns what it did from a file the program writes. The search in PATH
+ * and the detached start are also called directly. The mapping of errno values and the judgement
+ * of a spawn report are checked separately with made-up values, without starting anything.
  */
 #include "platform/launcher.hpp"
 
@@ -16,8 +17,11 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -31,11 +35,22 @@
 class LauncherTest : public ::testing::Test {
   protected:
     void SetUp() override {
+        // Saved first, because TearDown runs even when the rest of SetUp fails.
+        if (const char* path = std::getenv("PATH")) {
+            saved_path_ = path;
+        }
         std::string pattern = (fs::temp_directory_path() / "launcher-test-XXXXXX").string();
         ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
         dir_ = pattern;
     }
-    void TearDown() override { fs::remove_all(dir_); }
+    void TearDown() override {
+        if (saved_path_) {
+            ::setenv("PATH", saved_path_->c_str(), 1);
+        } else {
+            ::unsetenv("PATH");
+        }
+        fs::remove_all(dir_);
+    }
 
     fs::path write_file(const std::string& name, const std::string& content, fs::perms perms) {
         const fs::path path = dir_ / name;
@@ -45,6 +60,48 @@
         std::ofstream(path, std::ios::binary) << content;
         fs::permissions(path, perms);
         return path;
+    }
+
+    // Writes a script that records its arguments in the file `out`, in the form that recorded()
+    // gives. The brackets make empty arguments and inner spaces show. The script writes to a
+    // neighbouring file and renames that, so `out` never appears half written. The name may
+    // contain a folder, which is created.
+    fs::path write_recorder(const std::string& name, const fs::path& out) {
+        fs::create_directories((dir_ / name).parent_path());
+        const std::string partial = out.string() + ".part";
+        return write_file(
+            name,
+            "#!/bin/sh\n{ for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done; echo END; } > \"" +
+                partial + "\" && mv \"" + partial + "\" \"" + out.string() + "\"\n",
+            fs::perms::owner_all);
+    }
+
+    // What a recorder writes when it is started with these arguments.
+    static std::string recorded(const std::vector<std::string>& arguments) {
+        std::string text;
+        for (const std::string& argument : arguments) {
+            text += "[" + argument + "]\n";
+        }
+        return text + "END\n";
+    }
+
+    // Puts the folders in front of the saved PATH, in the order given. The rest of PATH stays,
+    // because the recorders need mv. TearDown undoes it.
+    void prepend_to_path(const std::vector<fs::path>& folders) {
+        std::string path;
+        for (const fs::path& folder : folders) {
+            path += folder.string() + ":";
+        }
+        path += saved_path_.value_or("/usr/bin:/bin");
+        ASSERT_EQ(::setenv("PATH", path.c_str(), 1), 0);
+    }
+
+    static void expect_no_child() {
+        errno = 0;
+        // A result of 0 would mean a child that is still running; -1 with ECHILD means there is
+        // none at all.
+        EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
+        EXPECT_EQ(errno, ECHILD);
     }
 
     // Waits for a file the started program writes, without a time assertion: the test's own
@@ -69,36 +126,103 @@
     }
 
     fs::path dir_;
+    std::optional<std::string> saved_path_;  // empty when PATH was not set
 };
 
 TEST_F(LauncherTest, StartsTheProgramWithTheSplitArgumentsAndLeavesNoChild) {
     const fs::path out = dir_ / "args.txt";
-    // The script puts each argument in brackets on a line of its own, so that empty arguments and
-    // inner spaces show. It writes to tmp.txt and renames that, so args.txt never appears half
-    // written.
-    const fs::path script = write_file(
-        "installer.sh",
-        "#!/bin/sh\n{ for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done; echo END; } > " +
-            (dir_ / "tmp.txt").string() + " && mv " + (dir_ / "tmp.txt").string() + " " +
-            out.string() + "\n",
-        fs::perms::owner_all);
+    const fs::path script = write_recorder("installer.sh", out);
 
     // The quotes group and vanish: "b c" is one argument, "" is an empty one, and \" inside quotes
     // leaves a plain quote, giving x"y.
     const long code = launch("open", script, R"(/P /UPDATE /R /ARGS a "b c" "" "x\"y")");
 
-    EXPECT_GT(code, 32);
+    // Asserted, because after a failed start the file would never come.
+    ASSERT_GT(code, 32);
     EXPECT_EQ(wait_for(out), "[/P]\n[/UPDATE]\n[/R]\n[/ARGS]\n[a]\n[b c]\n[]\n[x\"y]\nEND\n");
     // The intermediate child has been reaped and the program is not our child.
-    errno = 0;
-    // A result of 0 would mean a child that is still running; -1 with ECHILD means there is none
-    // at all.
-    EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
-    EXPECT_EQ(errno, ECHILD);
+    expect_no_child();
 }
 
 TEST_F(LauncherTest, FindsAProgramNamedWithoutAFolderInPath) {
     EXPECT_GT(launch("open", "true", ""), 32);
+}
+
+TEST_F(LauncherTest, SplitsTheParametersByTheWindowsRules) {
+    struct Case {
+        std::string parameters;
+        std::vector<std::string> arguments;
+    };
+    const std::vector<Case> cases = {
+        // Runs of spaces and tabs separate, and leave no empty arguments.
+        {"  a \t b  ", {"a", "b"}},
+        // Backslashes that do not stand before a quote are plain characters.
+        {R"(C:\Temp\new.txt \\a\b)", {R"(C:\Temp\new.txt)", R"(\\a\b)"}},
+        // Two before a quote give one, and the quote still closes the group.
+        {R"("C:\Program Files\\" next)", {"C:\\Program Files\\", "next"}},
+        // Three before a quote give one and a plain quote.
+        {R"("a\\\"b c" d)", {"a\\\"b c", "d"}},
+        // Quotes group in the middle of a word too; escaped ones do not group.
+        {R"(a"b c"d)", {"ab cd"}},
+        {R"(\"a b\")", {"\"a", "b\""}},
+        // No shell reads the text: nothing is expanded and single quotes do not group.
+        {"$HOME * ; 'x y'", {"$HOME", "*", ";", "'x", "y'"}},
+    };
+    int number = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.parameters);
+        const std::string name = "split-" + std::to_string(number++);
+        const fs::path out = dir_ / (name + ".txt");
+        const fs::path script = write_recorder(name + ".sh", out);
+        ASSERT_GT(launch("open", script, c.parameters), 32);
+        EXPECT_EQ(wait_for(out), recorded(c.arguments));
+    }
+}
+
+TEST_F(LauncherTest, StartsTheFirstMatchInPathUnlessAFolderIsNamed) {
+    const fs::path first_out = dir_ / "first.txt";
+    const fs::path second_out = dir_ / "second.txt";
+    const fs::path first = write_recorder("first/launcher-test-tool", first_out);
+    const fs::path second = write_recorder("second/launcher-test-tool", second_out);
+    prepend_to_path({first.parent_path(), second.parent_path()});
+
+    ASSERT_GT(launch("open", "launcher-test-tool", "found"), 32);
+    EXPECT_EQ(wait_for(first_out), recorded({"found"}));
+    EXPECT_FALSE(fs::exists(second_out));
+
+    ASSERT_GT(launch("open", second, "direct"), 32);
+    EXPECT_EQ(wait_for(second_out), recorded({"direct"}));
+}
+
+TEST_F(LauncherTest, FindProgramGivesThePathOfTheMatch) {
+    const fs::path out = dir_ / "unused.txt";
+    const fs::path first = write_recorder("first/launcher-test-tool", out);
+    const fs::path second = write_recorder("second/launcher-test-tool", out);
+    const fs::path late = write_recorder("second/launcher-test-late", out);
+    prepend_to_path({first.parent_path(), second.parent_path()});
+
+    EXPECT_EQ(posix::find_program("launcher-test-tool").value_or("none"), first.string());
+    EXPECT_EQ(posix::find_program("launcher-test-late").value_or("none"), late.string());
+    EXPECT_EQ(posix::find_program(second).value_or("none"), second.string());
+
+    const auto missing = posix::find_program("launcher-test-missing");
+    ASSERT_FALSE(missing.has_value());
+    EXPECT_EQ(missing.error(), ENOENT);
+}
+
+TEST_F(LauncherTest, SpawnDetachedPassesTheArgumentsUnsplitAndNamesTheFailure) {
+    const fs::path out = dir_ / "spawned.txt";
+    const std::string script = write_recorder("spawned.sh", out).string();
+    const auto good = posix::spawn_detached(script, {script, "a  b", "", R"(x\"y)"});
+    ASSERT_EQ(good.outcome, posix::SpawnOutcome::started);
+    EXPECT_EQ(wait_for(out), recorded({"a  b", "", R"(x\"y)"}));
+    expect_no_child();
+
+    const std::string missing = (dir_ / "missing.sh").string();
+    const auto bad = posix::spawn_detached(missing, {missing});
+    EXPECT_EQ(bad.outcome, posix::SpawnOutcome::failed);
+    EXPECT_EQ(bad.error, ENOENT);
+    expect_no_child();
 }
 
 TEST_F(LauncherTest, FailuresMapToTheWindowsCodes) {
